TInputBuffer cannot read UTF-32 input. A little-endian UTF-32 byte-order mark is taken for the UTF-16 one, so the first character comes out as 0, and a big-endian mark is not recognised, so the input counts as US-ASCII. 0 also stands for the end of the input, so such a document looks empty.

Input that starts with either UTF-32 mark should be read correctly, including characters above 0xFFFF. Values above 0x10FFFF should read as U+FFFD. Callers should see it as marked UTF-16 in the same byte order, with bytes, size and positions to match. Other input must read as before.

Reset decides the encoding from the first bytes of the input. The first test asks only whether m_data[0] is 0xFF and m_data[1] is 0xFE, and then sets IsUTF16. A little-endian UTF-32 document begins with FF FE 00 00, so it passes that test on its first two bytes, and the two zero bytes after them are left to be read as a character.

The big-endian form fails differently. It begins with 00 00 FE FF, and the marks that the class recognises are FF FE, FE FF and EF BB BF at the very start. None of them matches a leading zero byte, so Encoding keeps the US_ASCII that Reset assigns just before the tests, and HasByteOrderMark stays false. The first character read is then the zero byte.

Both failures are quiet. A read after the end of the input also returns 0, so a caller cannot tell the stray zero from the end by the character alone. The parser probably reports an empty or truncated document, which tells the user nothing about the encoding.

The obvious design would be a UTF_32 value in TEncoding with a third decoding branch in NextChar. I decide against it. NextChar is inline in the header and is the hot path, and its history ring would need the half-pair handling for UTF-32 as well. Everything that switches on TEncoding would also have to learn the new value. That is a lot of surface for a rare input form.

Reset is the one point through which both SetStream and SetBytes load their data, and the class holds the whole input in m_bytes anyway. So I re-encode there: when the input carries a UTF-32 mark, m_bytes receives UTF-16 bytes instead of the caller's bytes. The rest of the class then meets only an encoding that it already reads.

The mark itself needs no special treatment. The first UTF-32 unit is 0x0000FEFF in the stated byte order, and converting it like any other character gives U+FEFF, which is FF FE or FE FF in UTF-16. The existing tests then find an ordinary UTF-16 mark, skip it and set IsUTF16, BigEndian, Encoding and HasByteOrderMark. I keep the source's byte order rather than always producing little-endian, so that BigEndian still tells the truth about the document.

Take the bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are "<a" in little-endian UTF-32. Under the present code the UTF-16 test matches and reading starts at byte 2. The characters are 0, then 0x3C, then 0, then 0x61, then 0. With the conversion, m_bytes holds FF FE 3C 00 61 00, so reading starts at byte 2 of six bytes and gives 0x3C and 0x61, followed by the end of the input.

A character above 0xFFFF becomes its two surrogate halves through HighSurrogateOf and LowSurrogateOf, which the encoding header provides. In the big-endian input 00 00 FE FF 00 01 F6 00, the second unit is 0x1F600. It is stored as D8 3D DE 00 after the mark FE FF, so two reads give 0xD83D and 0xDE00. At present the same input stays US-ASCII and starts with a zero character. In UTF-16 each half is a unit of its own, so StepBack should return over them one at a time without the kLowHalf bit being involved.

The four-byte test has to run before the two-byte one, because FF FE 00 00 also matches the shorter mark. Strictly, those bytes could be UTF-16 text whose first character is U+0000. XML does not allow that character, and this reader treats 0 as the end, so no usable document changes its meaning. TLexAnalyzer loads entity values as UTF-16 bytes through SetBytes and then calls ForceEncoding. Such a value would have to start with U+FEFF followed by U+0000, or with U+0000 followed by U+FFFE, to be affected, which I consider out of the question.

UTF-32 can hold numbers that are not characters. Anything above 0x10FFFF becomes U+FFFD, which is the usual sign for undecodable input and is a legal XML character. I thought about "_" plus an entry in the list of unconvertible characters, as the one-byte tables do. However, Reset runs at load time, and the parser probably clears that list at the start of a parse, so the entry could be lost. Surrogate codes written as single UTF-32 units pass through unchanged, because the reader already accepts surrogate halves encoded separately in UTF-8.

Input whose length is not a multiple of four ends in a partial unit. I complete it with zero bytes, which is the rule the class documents for short UTF-8 sequences. In little-endian order a final lone 3C therefore still reads as "<", while in big-endian order leading zero bytes alone give 0.

Callers do notice some consequences. Size, Pos, Bytes, Data and NextByte all refer to the re-encoded bytes, and a UTF-32 memory stream no longer shares its data with the buffer. Code that scans Bytes directly is meant to ask ByteEncoded first, and that is false here, so it should be safe. I state the point at NextByte, and at ForceEncoding as well, because forcing another byte order onto the held bytes would garble them.

SetEncoding needs no new condition. It already returns when HasByteOrderMark or IsUTF16 is set, and both are true for converted input, so a default encoding set by TXMLParser is ignored. What I still have to check is how the parser reacts when the XML declaration itself says UTF-32, because EncodingFromName has no such name and returns n_sup. That decision is made in the parser and not in this class.

Tests should load "<a" with each UTF-32 mark and check the characters, Encoding, BigEndian, HasByteOrderMark and Size. One case should read a character above 0xFFFF and step back over both halves, and another should give a unit of 0x110000 and expect U+FFFD. A partial last unit deserves a case in each byte order. A plain FF FE 3C 00 input should also be pinned, so that the longer mark never captures ordinary UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Decodes a byte stream into 16-bit characters. Reset loads the bytes and takes the encoding from
- * a byte-order mark. The inline NextChar handles UTF-16 and plain bytes and passes every other
+ * a byte-order mark. Input with a UTF-32 mark is held re-encoded as UTF-16, so the rest of the
+ * class meets no UTF-32. The inline NextChar handles UTF-16 and plain bytes and passes every other
  * byte to DecodeSlow, which decodes UTF-8 and the one-byte encodings. Each NextChar and SkipAscii
  * records where its character began in an eight-slot ring, which StepBack walks backwards. The
  * kLowHalf bit stored in a slot lets the two halves of a surrogate pair be un-read one at a time.
@@ -11,9 +12,80 @@
 #include <QBuffer>
 #include <QIODevice>
 
+namespace {
+
+// What the first four bytes of an input say about UTF-32.
+enum class TUtf32Mark {
+    None,
+    LittleEndian, // FF FE 00 00
+    BigEndian,    // 00 00 FE FF
+};
+
+// FF FE 00 00 also starts with the UTF-16 mark FF FE. Read as UTF-16 it would be a text whose first
+// character is 0, which the reader takes for the end of the input, so UTF-32 is the only useful
+// reading of it.
+TUtf32Mark Utf32MarkOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 4) return TUtf32Mark::None;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00) return TUtf32Mark::LittleEndian;
+    if (p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF) return TUtf32Mark::BigEndian;
+    return TUtf32Mark::None;
+}
+
+// The 32-bit unit that begins at pos. Bytes missing at the end read as 0.
+char32_t Utf32UnitAt(const QByteArray& bytes, qsizetype pos, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t b = pos + i < bytes.size() ? uint8_t(bytes.at(pos + i)) : uint8_t(0);
+        unit |= char32_t(b) << (bigEndian ? 24 - 8 * i : 8 * i);
+    }
+    return unit;
+}
+
+void AppendUtf16Unit(QByteArray& out, char16_t unit, bool bigEndian)
+{
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out.append(bigEndian ? high : low);
+    out.append(bigEndian ? low : high);
+}
+
+// UTF-32 bytes as UTF-16 bytes of the same byte order. The mark is converted like any other
+// character and so becomes the UTF-16 mark. Worked examples, little-endian: 3C 00 00 00 gives
+// 3C 00, and 00 F6 01 00 (0x1F600) gives the pair 3D D8 00 DE.
+QByteArray Utf16FromUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(bytes.size() / 2 + 2);
+    for (qsizetype pos = 0; pos < bytes.size(); pos += 4) {
+        const char32_t c = Utf32UnitAt(bytes, pos, bigEndian);
+        if (c > 0x10FFFF) {
+            // No character has this code.
+            AppendUtf16Unit(out, char16_t(0xFFFD), bigEndian);
+        } else if (c > 0xFFFF) {
+            AppendUtf16Unit(out, HighSurrogateOf(c), bigEndian);
+            AppendUtf16Unit(out, LowSurrogateOf(c), bigEndian);
+        } else {
+            // A surrogate half met alone stays itself, as it does in UTF-8 input.
+            AppendUtf16Unit(out, char16_t(c), bigEndian);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void TInputBuffer::Reset(const QByteArray& bytes)
 {
-    m_bytes = bytes;
+    // The UTF-32 marks are looked for first, because one of them begins with a UTF-16 mark.
+    const TUtf32Mark utf32Mark = Utf32MarkOf(bytes);
+    if (utf32Mark == TUtf32Mark::None) {
+        m_bytes = bytes;
+    } else {
+        m_bytes = Utf16FromUtf32(bytes, utf32Mark == TUtf32Mark::BigEndian);
+    }
     // Raw bytes of the caller's may go before what is read from them.
     if (!m_bytes.data_ptr().isMutable() && !m_bytes.isEmpty()) m_bytes.detach();
     // m_data points into m_bytes, so it is valid only until the next Reset, which sets it again.
@@ -28,6 +100,8 @@
     BigEndian = false;
     HasByteOrderMark = false;
     Encoding = US_ASCII;
+    // UTF-32 input has become UTF-16 above and starts with the UTF-16 mark of its byte order, so it
+    // needs no test of its own here.
     // Without a mark the encoding stays US-ASCII until SetEncoding changes it. For example, bytes
     // EF BB BF 3C are read as UTF-8 starting at byte 3.
     if (m_end >= 2 && m_data[0] == 0xFF && m_data[1] == 0xFE) {
@@ -76,6 +150,7 @@
 
 uint8_t TInputBuffer::NextByte()
 {
+    // The bytes are those held: for UTF-32 input, the UTF-16 bytes made from it.
     // Past the end the result is 0, the same value a zero byte gives.
     if (m_pos >= m_end) return 0;
     return m_data[m_pos++];
@@ -159,7 +234,8 @@
 
 void TInputBuffer::SetEncoding(TEncoding encoding)
 {
-    // Text read one byte per character so far cannot turn into UTF-16.
+    // Text read one byte per character so far cannot turn into UTF-16. UTF-32 input counts as
+    // UTF-16 with a mark, so its encoding is fixed as well.
     if (HasByteOrderMark || IsUTF16 || encoding == UTF_16 || encoding == n_sup) return;
     Encoding = encoding;
 }
@@ -167,7 +243,8 @@
 void TInputBuffer::ForceEncoding(TEncoding encoding, bool bigEndian)
 {
     // Unlike SetEncoding, there are no checks here: a byte-order mark is overridden, and IsUTF16
-    // follows the new encoding.
+    // follows the new encoding. The held bytes stay as they are: UTF-32 input is held as UTF-16 in
+    // its own byte order, and only that encoding and order read it correctly.
     Encoding = encoding;
     IsUTF16 = encoding == UTF_16;
     BigEndian = bigEndian;
